The download window's tests leave its behaviour during a run largely unproven. Escape and close() are only tried on a window with no download started, although the window must stay up while the download thread still writes into it.

Please cover these cases:
- trying to dismiss the window in the middle of a run
- a runner that is asked for a second, different list after the first one failed
- texts, bar positions, an error box and the completion reported directly from another thread, including their order and the wait for the box's answer

The existing checks must stay as strict as they are.

The window's main promise is that it stays up while the download still writes into it. The current check of that promise shows a window, sends it Escape, calls close() and expects it to be visible. The comment just below says that the completion is called by hand, with no download started. So the attempt to dismiss the window happens when no second thread exists, which is the easy half of the promise.

To test the other half, I need a moment when the download is certainly still running and the test has control. A delayed answer from the web stand-in plus a timer would give one, but such a test depends on timing and can fail on a slow machine. The error box is a better moment. ShowError is declared to return only once the box is closed, so while the prompt is being answered the download thread is blocked and its run cannot be over.

ThreadRecordingPrompt records each request and immediately answers Ok, so a test can look at the window only after the modal run has ended. I therefore give the prompt an optional onShow callback, called after the box is recorded and before it is answered. An empty std::function is skipped, so a test that sets no callback gets the same Ok as today. The callback runs on the thread that raised the box. In a modal run that should be the application's thread, where it is safe to touch widgets.

The new modal test lists OemWin2k.inf and tap0901.sys, and the second file has no rule, so it gets a 404. Inside the callback it reads isModal(), tries to dismiss the window and records whether the window is still visible. After Run returns -1, the test expects exactly one box, a window that was modal and survived the attempt, and a window that is closed in the end. The size check on prompt.shown also proves that the callback ran.

The same test gives a second sample of the progress arithmetic. In the three-file case, one finished file leaves the overall bar at 33. With two files listed and the second one failing, one finished file should give 100 / 2, so the bar stands at 50 and the status line reads "전체 : 1 / 2 완료". I choose two files because 50 is exact, so the expectation does not depend on how the division rounds.

I do not assert the final count after a successful run. The failing cases show that the count stands at the number of files finished before the failure, but they do not settle what the line says after the last file. That would have to be checked in the download code first, and it is not needed for what I want to pin down here.

Escape and close() are now needed in two tests, so I put the pair into TryToDismiss and use it in the existing test as well. That test keeps its expectation that the window is still visible afterwards, and its comment about the two usual ways out still describes the call below it. If a third way of dismissing the window ever matters, both situations pick it up together.

The next gap is the runner. HttpDownloadRunner is described as making one window and one download per list, and a single successful call cannot show that. The risk in reuse is state carried over from an earlier run, such as an outcome of -1 or an abandoned download. Failure first and success second is the telling order, because an outcome left over from the first run would then give the wrong answer.

For this, two list requests must get different answers within one test. List currently ties its rule to kBody, so a request posting arch=x86 matches no rule and gets the stand-in's 404. I let List take the request body as a second parameter that defaults to kBody, and I add kOtherBody for the x86 form. The present calls keep their meaning. With both rules in place, kBody gets the list that contains the missing tap0901.sys, and kOtherBody gets the list of files that are served.

I prefer this to clearing the rules between the two runs. ClearRules would also drop the rules for the served files, which would then have to be added again. Separate bodies also show that the runner posts the body of the current call: if it posted the first body again, the second run would get the failing list and answer -1 instead of 1. Between the runs the test checks that the old inf still stands, and after the second run that both files are in place and that no further box has appeared.

The last gap is the view interface itself. A whole download exercises it, but then the messages and their order are decided by the download code. When such a test fails, it is hard to tell whether the window or the download is wrong. A test that makes the calls itself, from a plain std::thread, isolates the window.

That needs care with the event loop. If the test simply joined the thread, ShowError would wait for a box that the blocked window thread can never show, and the test would deadlock. OnDownloadThread therefore keeps events going with QTest::qWaitFor until the work reports that it is done, and only then joins. It finishes with processEvents, because the last reports may still be queued when the thread ends. The done flag is an std::atomic<bool>, since both threads use it. If ShowError never returned, the failed wait would be recorded before the join hangs.

The reports test sets the status line to "before" and the overall bar to 40, then raises a box, then sets "after" and the file bar to 70, and finally posts the completion with 1. The callback must find "before" and 40, which shows that reports made before the box are carried out before it. The thread reads the number of boxes right after ShowError returns and must find 1, which shows that the call waited for the box. At the end the window holds "after" and 70 and has closed as accepted. Reading prompt.shown from the other thread should be safe at that point, because the window thread hands the answer back before ShowError returns and raises no other box.

All of this stays within the test code and relies only on the declared interface. I leave out destroying a window while its download is still running, because reaching that state means forcing the modal run to end early, and how Run treats its thread then still has to be checked. The tests I add wait on conditions rather than on fixed delays, so they should not slow the suite noticeably.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "support/TestSupport.h"
 #include "support/WebStandIn.h"
@@ -31,16 +34,22 @@
         shown.push_back(request);
         onWindowThread.push_back(QThread::currentThread() ==
                                  QCoreApplication::instance()->thread());
+        if (onShow) onShow();
         return PromptAnswer::Ok;
     }
     std::vector<PromptRequest> shown;
     // Grows in step with shown: entry i tells whether box i was raised on the application's
     // thread.
     std::vector<bool> onWindowThread;
+    // Called on the thread that raised the box, after it is recorded and before it is answered:
+    // what a test does here happens while the box is up.
+    std::function<void()> onShow;
 };
 
 const QString kList = QStringLiteral("/service/vodo/vodo_cs_contents.php");
 const QString kBody = QStringLiteral("content=tap_file_list&arch=x64");
+// A second list request, told from the first by its architecture.
+const QString kOtherBody = QStringLiteral("content=tap_file_list&arch=x86");
 
 class HttpDownloadDlgTest : public ::testing::Test {
 protected:
@@ -62,13 +71,33 @@
     // Answers the list request with full addresses joined by commas: two names give
     // "…/files/a,…/files/b", with no comma at the end. Names need no rule of their own here, which
     // is how a test lists a file that cannot be fetched.
-    void List(const QStringList& files) {
+    // Only a request posting `body` gets this answer, so one test can set up two lists.
+    void List(const QStringList& files, const QString& body = kBody) {
         QStringList urls;
         for (const QString& f : files) urls << web.httpsUrl(QStringLiteral("/files/") + f);
-        web.Add({.path = kList, .body = kBody.toUtf8(), .answer = urls.join(u',').toUtf8()});
+        web.Add({.path = kList, .body = body.toUtf8(), .answer = urls.join(u',').toUtf8()});
     }
     QStringList TemporaryFiles() const {
         return QDir(home.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    }
+
+    // What a user can do to get rid of the window.
+    static void TryToDismiss(HttpDownloadDlg& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+    }
+    // Runs `work` on a thread of its own, as the download runs, and keeps the window's events
+    // going meanwhile: an error box asked for by `work` could not be shown otherwise.
+    static void OnDownloadThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+        thread.join();
+        // The last reports may still be queued when the thread ends.
+        QCoreApplication::processEvents();
     }
 
     static inline WebStandIn* server = nullptr;
@@ -115,6 +144,31 @@
     EXPECT_EQ(window.Position(download_ids::kOverallBar), 33);
 }
 
+TEST_F(HttpDownloadDlgTest, WindowCannotBeDismissedWhileTheDownloadRuns) {
+    List({QStringLiteral("OemWin2k.inf"), QStringLiteral("tap0901.sys")});  // the second: 404
+    TapFileDownload download(poster, downloader, publisher, home.path());
+    HttpDownloadDlg window(download, prompt);
+    window.Url = TapFileListUrl(web.host());
+    window.FormBody = kBody;
+    // The download thread waits for the answer to its box, so its run is not over yet here.
+    bool modal = false;
+    bool stillOpen = false;
+    prompt.onShow = [&] {
+        modal = window.isModal();
+        TryToDismiss(window);
+        stillOpen = window.isVisible();
+    };
+
+    EXPECT_EQ(window.Run(), -1);
+
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Text(download_ids::kStatusLine), QStringLiteral("전체 : 1 / 2 완료"));
+    EXPECT_EQ(window.Position(download_ids::kOverallBar), 50);
+}
+
 TEST_F(HttpDownloadDlgTest, RunnerShowsTheWindowUntilEveryFileIsInPlace) {
     List({QStringLiteral("OemWin2k.inf"), QStringLiteral("tap0901.cat")});
     HttpDownloadRunner runner(poster, downloader, publisher, home.path(), prompt);
@@ -127,6 +181,22 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
+TEST_F(HttpDownloadDlgTest, RunnerStartsAfreshAfterAFailedList) {
+    List({QStringLiteral("OemWin2k.inf"), QStringLiteral("tap0901.sys")});  // the second: 404
+    List({QStringLiteral("OemWin2k.inf"), QStringLiteral("tap0901.cat")}, kOtherBody);
+    HttpDownloadRunner runner(poster, downloader, publisher, home.path(), prompt);
+
+    EXPECT_EQ(runner.RunDownload(TapFileListUrl(web.host()), kBody), -1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(home.file("OemWin2k.inf")), "old");
+
+    // The failure must not stick to the runner: the second list has its own outcome.
+    EXPECT_EQ(runner.RunDownload(TapFileListUrl(web.host()), kOtherBody), 1);
+    EXPECT_EQ(prompt.shown.size(), 1u) << "no further box";
+    EXPECT_EQ(ReadBytes(home.file("OemWin2k.inf")), "[Version] new");
+    EXPECT_EQ(ReadBytes(home.file("tap0901.cat")), "catalogue");
+}
+
 TEST_F(HttpDownloadDlgTest, OnlyTheCompletionClosesTheWindow) {
     TapFileDownload download(poster, downloader, publisher, home.path());
     HttpDownloadDlg window(download, prompt);
@@ -134,8 +204,7 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     window.show();
     // Escape and close() are the usual ways out of a dialog; both must leave it open.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
+    TryToDismiss(window);
     EXPECT_TRUE(window.isVisible());
     // The completion is called by hand, with no download started. A value of 0 leaves the window
     // up; 1 closes it as accepted.
@@ -146,5 +215,39 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(HttpDownloadDlgTest, ReportsFromAnotherThreadAreCarriedOutInOrder) {
+    TapFileDownload download(poster, downloader, publisher, home.path());
+    HttpDownloadDlg window(download, prompt);
+    window.show();
+    QString lineAtBox;
+    int barAtBox = -1;
+    prompt.onShow = [&] {
+        lineAtBox = window.Text(download_ids::kStatusLine);
+        barAtBox = window.Position(download_ids::kOverallBar);
+    };
+    std::size_t boxesOnReturn = 0;
+
+    OnDownloadThread([&] {
+        window.SetText(download_ids::kStatusLine, QStringLiteral("before"));
+        window.SetPosition(download_ids::kOverallBar, 40);
+        window.ShowError(QStringLiteral("box"));
+        boxesOnReturn = prompt.shown.size();
+        window.SetText(download_ids::kStatusLine, QStringLiteral("after"));
+        window.SetPosition(download_ids::kFileBar, 70);
+        window.PostDownloadCompleted(1);
+    });
+
+    EXPECT_EQ(boxesOnReturn, 1u) << "ShowError returns once the box is closed";
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("box"));
+    EXPECT_TRUE(prompt.onWindowThread[0]);
+    EXPECT_EQ(lineAtBox, QStringLiteral("before"));
+    EXPECT_EQ(barAtBox, 40);
+    EXPECT_EQ(window.Text(download_ids::kStatusLine), QStringLiteral("after"));
+    EXPECT_EQ(window.Position(download_ids::kFileBar), 70);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace nuv
